The owner-draw test of the string grid is meant to prove that the draw handler runs for the four cells of a two by two grid, but cells left out can go unnoticed when others are painted repeatedly. Make it fail when any of those cells is missing.

The handler in OwnerDrawnCellsGetTheirRectangleAndTheCanvas increments the integer painted on each call, and the test then expects painted to be at least 4. The comment above that check admits that showing the form and taking the snapshot may each paint the cells. The counter therefore measures handler calls, while the test is meant to make a statement about cells. These two numbers differ as soon as a cell is painted more than once.

Suppose the grid wrongly skips row 1 but paints row 0 both when the form shows and for the snapshot. The handler then runs for (0, 0), (1, 0), (0, 0) and (1, 0), so painted is 4 and the check passes. The width and height checks do not help, because first is only taken from column 0 of row 0, which is painted. If I collect the column and row pairs in a std::set instead, the same calls leave only (0, 0) and (1, 0), and a comparison with the four expected pairs fails. When two complete paints give eight calls, the set still holds the four pairs and the test passes.

Demanding an exact number of calls would be the wrong cure, because it would tie the test to how often Qt repaints, which the present comment rightly leaves open. Raising the minimum to 8 has the same flaw. A set ignores both repetition and paint order. Comparing the whole set, rather than only its size, also catches a handler that is given an index outside the two columns and two rows.

All four cells should be in view: the default row height is 24, one column is 62 wide and the other probably keeps its default of 64, which should fit easily in the fixture's grid. The expectation is therefore safe with the grid as it works today. The rectangle checks and the check that Canvas throws outside painting can stay as they are. The file needs the standard headers for std::set and std::pair, and the comment about "four cells at least" has to change, since it explains a minimum that no longer applies.

@@ -11,6 +11,9 @@
 #include "ui/TForm.h"
 #include "ui/TImage.h"
 #include "ui/TStringGrid.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -244,11 +247,13 @@
     Grid->SetDefaultDrawing(false);
     // An own width, so the rectangle given to the handler shows whether it follows the column.
     Grid->SetColumnWidth(0, 62);
-    int painted = 0;
+    // The cells the handler ran for, as column and row. A cell painted again adds nothing, so it
+    // cannot stand in for one that was left out.
+    std::set<std::pair<int, int>> painted;
     ui::TRect first;
     Grid->OnDrawCell = [&](ui::TObject*, int col, int row, const ui::TRect& rect,
                            ui::TGridDrawState) {
-        ++painted;
+        painted.insert({col, row});
         if (col == 0 && row == 0)
             first = rect;
         Grid->Canvas().Brush().SetColor(ui::clWhite);
@@ -256,8 +261,10 @@
     };
     Form->ShowForm();
     testsupport::Snapshot(*Grid);
-    // Four cells at least, since showing the form and taking the snapshot may each paint them.
-    EXPECT_GE(painted, 4);
+    // Showing the form and taking the snapshot may each paint the cells, so the number of calls is
+    // left open; what counts is that the handler got the four cells of the grid and no others.
+    const std::set<std::pair<int, int>> cellsOfTheGrid{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(painted, cellsOfTheGrid);
     EXPECT_EQ(first.Width(), 62);
     EXPECT_EQ(first.Height(), Grid->DefaultRowHeight());
     // The canvas exists only while the grid is painting, so the handler may use it but a call from
